When the chip answers a configuration byte wrongly during start, the error text is the same whichever setting was affected. The message should also name the setting whose answer was wrong, so that a user can tell a wrong device from a disturbed line.

At start, the code sends five configuration bytes in one exchange and compares each answer with the byte sent, with bit 0 cleared. The loop knows the index of the first mismatch, but the text passed to fail is one fixed literal, so that knowledge is lost. A port that answers the very first byte wrongly gives the same message as one where only the fourth answer is damaged, although the first case suggests a different device and the second suggests noise or a chip that refuses one value.

I want each configuration byte to sit next to its own message in a single table, from which start builds the string it sends. A separate list of names beside the present initializer would be smaller, but the two orders could drift apart and the message would then name the wrong setting. I also considered composing the text at run time, but every call to fail in these lines passes a literal, and I have not checked how fail keeps its argument. Complete literals are safe either way.

Take a port that merely echoes what it receives. The first byte is config(kSlew, 3), which is 0x17, and the expected answer is 0x16, so the echoed 0x17 fails at index 0. Today the text ends with "(configuration answered wrongly)"; afterwards it continues with ": slew rate". If the first three answers are right and the fourth is 0x00 instead of 0x3E, today's text is identical to the echo case, while the new one ends with ": pull-up duration".

The bytes, their order and the comparison must not change, and only the first mismatch is reported, as now. The existing wording stays as the beginning of each message, so a search for it still matches, though an exact comparison elsewhere would have to be checked. A test should pin the five bytes sent, 0x17, 0x45, 0x5B, 0x3F and 0x29, and spoil one answer at a time to check the setting named.

@@ -39,6 +39,20 @@
 constexpr int kUnlimited = 7;
 constexpr int kProgram512us = 4;
 
+// The configuration start sends, in order, each byte with the text reported when its answer is
+// wrong. Flexible timing for the relaxed speed; pull-ups last until ended.
+struct SetupByte {
+    std::uint8_t command;
+    const char* wrongAnswer;
+};
+constexpr SetupByte kSetupBytes[] = {
+    {config(kSlew, 3), "not a DS2480B (configuration answered wrongly): slew rate"},
+    {config(kWrite1Low, 2), "not a DS2480B (configuration answered wrongly): write-1 low time"},
+    {config(kSampleOffset, 5), "not a DS2480B (configuration answered wrongly): sample offset"},
+    {config(kPullupDuration, kUnlimited), "not a DS2480B (configuration answered wrongly): pull-up duration"},
+    {config(kProgramDuration, kProgram512us), "not a DS2480B (configuration answered wrongly): program pulse duration"},
+};
+
 char c(std::uint8_t b) { return static_cast<char>(b); }
 std::uint8_t u(char ch) { return static_cast<std::uint8_t>(ch); }
 
@@ -100,17 +114,17 @@
         return false;
     clock().pause(Micros(4000));
     port().Input();
-    // Flexible timing for the relaxed speed; pull-ups last until ended.
-    const std::string setup = {c(config(kSlew, 3)), c(config(kWrite1Low, 2)), c(config(kSampleOffset, 5)),
-                               c(config(kPullupDuration, kUnlimited)), c(config(kProgramDuration, kProgram512us))};
+    std::string setup;
+    for (const SetupByte& s : kSetupBytes)
+        setup += c(s.command);
     std::string answer;
     if (!exchange(setup, setup.size(), answer))
         return false;
     // Each configuration byte comes back with bit 0 cleared; any other answer means something else
-    // is on the port.
+    // is on the port or the line is disturbed, so the message names the setting.
     for (std::size_t i = 0; i < setup.size(); ++i)
         if (u(answer[i]) != (u(setup[i]) & 0xFE))
-            return fail("not a DS2480B (configuration answered wrongly)");
+            return fail(kSetupBytes[i].wrongAnswer);
     return true;
 }
 
